The backup timings in the maintenance bench do not compare like with like. The plain copy and the C API copy take every file of the program folder, even names the backup leaves out, and they spend timed work deleting their previous copy. The backup is accepted once the accounts file is in today's folder, which an earlier repetition may have put there. Make the references copy the files the backup copies, keep the clearing out of the measured time, and accept a backup only when it is complete and made in that repetition. Also time the backup without its window, and the copy of the accounts file alone beside its C API equivalent.

The backup has one measured line of its own today, the click on "Realiza BACKUP ", and two references below it: a `QFile::copy` of the folder and a copy of each data file through SQLite's backup API. The ratios printed from these lines are only useful if all three do the same work on the same files. Reading the actions, I find that they do not, and that the test of whether the backup succeeded is weaker than it looks.

The first mismatch is the file list. `folderFiles` is a bare `entryList` of the plain files in the program folder. The backup is more selective: `ficaForaDoBackup` names two files that never go into it, and the journals that the engine keeps beside a data file are left out as well. With `Contas.Mdb`, `ALUNOS.Mdb` and a leftover `Contas.Mdb-journal` in the folder, the references copy three files and the backup copies two. The label says "plain copy of the same files", which is then untrue, and the backup's ratio looks better than it should.

The second mismatch is the clearing. Both references call `removeRecursively` on `plainCopy` inside the timed function, so from the second repetition on their time includes deleting a whole copy of the folder. The window's backup leaves its day folder in place, so from the second repetition on it replaces an earlier backup. Neither cost is the copying that the table claims to compare, and there is no reason for the two to be equal.

The third problem is the success test. The window's action requires two messages, the last one asking about opening today's folder, and then checks that `accounts::arquivoContas` exists in `expectedBackup`. Nothing clears that folder between repetitions. In the second repetition the accounts file from the first one is still there, so a backup that said the right things and copied nothing would return true. Even in the first repetition, a backup that lacked `ALUNOS.Mdb` would return true.

For the file list, I build `folderFiles` with a small function that applies the program's own two predicates, `maintenance::ficaForaDoBackup` and `platform::isEngineSideFile`. The alternative is to write the excluded names into the bench, but that copy would drift as soon as the backup's rule changed. In the example folder the list becomes `ALUNOS.Mdb` and `Contas.Mdb`, and both references copy those two.

For the clearing, `Action` already has the right place: `before` runs before the clock starts. One closure removes the day's backup, and another empties the copy folder and makes it anew. I considered using `tidy`, which runs after the clock stops, but it would not help a first repetition that finds a folder left by an earlier run. It would also delete the last backup, which stays in the folder today and which I have no reason to take away.

This changes what the window's line measures. Every repetition now times the first backup of a day, not the replacement of an earlier one. The first repetition in a fresh folder is already that case, so the expectation of two messages holds for the later ones too. I accept the loss of the replacement cost, because a median that mixes two situations is harder to read than one that always describes the same situation.

With the day folder cleared, the existence test has real meaning, and I extend it to the whole list. `backupHolds` keeps the explicit check of the accounts file and adds one for each name in `folderFiles`. Keeping the explicit check matters because `std::all_of` over an empty list answers true. If the day folder holds `Contas.Mdb` but not `ALUNOS.Mdb`, the present action answers true and the new one answers false. The check stays inside the timed function, as the present one does, and costs one file lookup per name, which should be negligible beside copying the files.

Once the comparison is fair, the next question is where the backup's time goes. The window's line includes opening and activating the window as well as the backup. `maintenance::fazBackup` is the record underneath and takes just the day, so I time it directly against the same plain copy. Since both lines share that reference, the difference between their ratios is roughly what the window adds. It has to report `feito` and pass the same `backupHolds` test, and its day folder is cleared beforehand in the same way.

The second breakdown is the copy of one data file. `platform::copyDataFile` makes a snapshot through the backup API, so its natural floor is the C API doing the same to the same file. That C API work is currently written out inside the loop of the whole-folder reference. Duplicating some twenty lines of handle management would be poor, so I move it into `copyByBackupApi` and call it from both places. The error handling stays the same: both handles are closed even when an open fails, and `sqlite3_backup_finish` runs in every case, including with a null backup, which it accepts.

The single-file copies need a destination that does not exist, because `copyDataFile` requires that. I put them in the copy folder, not directly in the program folder. A file lying beside the data files would be picked up by the next repetition's backup and by nothing else, which would bring back the very mismatch I am removing. Emptying the copy folder before each of the four copying actions gives each of them a clean destination. If the folder cannot be made, the copies fail and the action answers false, so the failure is still noticed.

References are positions in the list, so the new lines shift them. The window's backup, the record and the whole-folder C API copy all point at the plain copy, now at position 2. The single-file copy points at position 5, the repair at 7 and the password check at 9. Each of these targets carries -1, so it is a true reference line. Forgetting one would not pass unnoticed: a repair still pointing at 4 would be set against `copyDataFile`, which is no reference line, and `timeAll` would answer false.

There is one assumption to confirm. The stricter test relies on the backup copying every listed file that the two predicates do not exclude, and `fazBackup` is documented that way. If some further kind of file were skipped, the bench would now stop on it. I consider that the right outcome, since the references would again be copying something that the backup does not.

A run with a single repetition exercises all ten lines and their success tests. In a fresh folder, a run with at least two is needed to show that the clearing works for every copying action, because only then do the window's backup and the plain copy meet a folder left by an earlier action. It is also worth placing a file with a journal's name in the folder and confirming that neither reference copies it.

@@ -1,5 +1,5 @@
-// The maintenance: the backup of the whole folder, the repair of the largest file, an area's
-// password checked.
+// The maintenance: the backup of the whole folder, with its window and without; the copy and the
+// repair of the largest file; an area's password checked.
 
 #include "bench/group.h"
 #include "bench/school.h"
@@ -21,9 +21,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
+
+// The names of the files the backup copies, sorted: the folder's plain files, without the names
+// left out of every backup and the files the engine keeps beside a data file.
+QStringList filesOfBackup(const QDir &folder)
+{
+    const QStringList found = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &name : found) {
+        if (!maintenance::ficaForaDoBackup(name) && !platform::isEngineSideFile(name))
+            names << name;
+    }
+    return names;
+}
+
+// Copies one data file with SQLite's backup API alone, on two connections opened for it.
+bool copyByBackupApi(const QString &from, const QString &to)
+{
+    sqlite3 *source = nullptr;
+    sqlite3 *target = nullptr;
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    // sqlite3_open_v2 can leave a handle even when it fails, so both handles are closed below
+    // whatever happened.
+    bool copied = sqlite3_open_v2(fromName.constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                  && sqlite3_open_v2(toName.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                     nullptr) == SQLITE_OK;
+    sqlite3_backup *backup = copied ? sqlite3_backup_init(target, "main", source, "main") : nullptr;
+    // A step of -1 copies every page in one call.
+    copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // Finish is called before copied is tested, so it always runs, with a null backup too.
+    copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return copied;
+}
 
 // Times each maintenance record beside lower-level ways of doing the same work, whose labels start
 // with two spaces. The fields below are set when the group is built, before actions() runs.
@@ -41,6 +78,13 @@
         // The hash is read back from the stored passwords, so the hash checked alone is the one
         // the record holds.
         areaHash = maintenance::senhasDeArea()->value().A3;
+        // What the last repetition left is cleared before the clock starts, so that no time
+        // includes it and no action is taken as done for files an earlier one made.
+        const auto clearBackup = [this] { QDir(expectedBackup).removeRecursively(); };
+        const auto emptyCopies = [this] {
+            QDir(plainCopy).removeRecursively();
+            QDir().mkpath(plainCopy);
+        };
         return {
             {"AUTO: \"Realiza BACKUP \", whole folder",
              [&](int) {
@@ -53,61 +97,44 @@
                  realiza->click();
                  const QStringList told = services.takeTold();
                  // The backup counts only when the services were told exactly two messages, the
-                 // last one asking about opening today's backup folder, and the accounts file lies
-                 // in the folder named for today.
+                 // last one asking about opening today's backup folder, and that folder is whole.
                  return told.size() == 2 && told.last() == u"Deseja abrir a pasta de backup de hoje?"
-                        && QFileInfo::exists(QDir(expectedBackup).filePath(accounts::arquivoContas));
-             },
-             {}, 1, [] { platform::windows().discardAll(); }},
+                        && backupHolds();
+             },
+             {}, 2, [] { platform::windows().discardAll(); }, 1, clearBackup},
+            {"fazBackup: the same backup without its window (record)",
+             [&](int) { return maintenance::fazBackup(services.today()).feito && backupHolds(); },
+             {}, 2, {}, 1, clearBackup},
             {"  plain copy of the same files (QFile::copy)",
              [&](int) {
-                 // The copy from the previous repetition is removed first, because QFile::copy
-                 // does not overwrite a file that is already there.
-                 QDir(plainCopy).removeRecursively();
-                 bool copied = QDir().mkpath(plainCopy);
+                 bool copied = true;
                  for (const QString &name : folderFiles)
                      copied = copied && QFile::copy(programFolder.filePath(name), QDir(plainCopy).filePath(name));
                  return copied;
              },
-             {}, -1},
+             {}, -1, {}, 1, emptyCopies},
             {"  C API backup of each data file, copy of the rest",
              [&](int) {
-                 QDir(plainCopy).removeRecursively();
-                 bool copied = QDir().mkpath(plainCopy);
+                 bool copied = true;
                  for (const QString &name : folderFiles) {
                      const QString from = programFolder.filePath(name);
                      const QString to = QDir(plainCopy).filePath(name);
-                     if (!platform::isDataFile(from)) {
-                         copied = copied && QFile::copy(from, to);
-                         continue;
-                     }
-                     sqlite3 *source = nullptr;
-                     sqlite3 *target = nullptr;
-                     const QByteArray fromName = QFile::encodeName(from);
-                     const QByteArray toName = QFile::encodeName(to);
-                     // sqlite3_open_v2 can leave a handle even when it fails, so both handles are
-                     // closed below whatever happened.
-                     copied = copied
-                              && sqlite3_open_v2(fromName.constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-                              && sqlite3_open_v2(toName.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                                 nullptr) == SQLITE_OK;
-                     sqlite3_backup *backup = copied ? sqlite3_backup_init(target, "main", source, "main") : nullptr;
-                     // A step of -1 copies every page in one call.
-                     copied = copied && backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-                     // Finish is called before copied is tested, so it always runs. This includes
-                     // the case where init was skipped and backup is null.
-                     copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-                     sqlite3_close(target);
-                     sqlite3_close(source);
+                     copied = copied && (platform::isDataFile(from) ? copyByBackupApi(from, to) : QFile::copy(from, to));
                  }
                  return copied;
              },
-             {}, 1},
+             {}, 2, {}, 1, emptyCopies},
+            {"copyDataFile: copy of Contas.Mdb alone (record)",
+             [&](int) { return platform::copyDataFile(contasPath, copiedContas).ok(); },
+             {}, 5, {}, 1, emptyCopies},
+            {"  C API backup of Contas.Mdb alone",
+             [&](int) { return copyByBackupApi(contasPath, copiedContas); },
+             {}, -1, {}, 1, emptyCopies},
             {"REPARA: repair of Contas.Mdb (record)",
              [&](int) {
                  return maintenance::reparaArquivo(accounts::arquivoContas, maintenance::temporarioDoReparoDeUm).reparado;
              },
-             {}, 4},
+             {}, 7},
             {"  C API: VACUUM INTO a new file",
              [&](int) {
                  // VACUUM INTO refuses a target file that exists and is not empty, so the last
@@ -132,7 +159,7 @@
                  // read as well as the check.
                  return senhas.ok() && *senhas && maintenance::confereSenha((*senhas)->A3, QStringLiteral("CONTAS"));
              },
-             {}, 6},
+             {}, 9},
             {"  one check of the hash alone",
              [&](int) { return platform::verifyPassword(areaHash, QStringLiteral("CONTAS")); }, {}, -1},
         };
@@ -147,11 +174,21 @@
     }
 
 private:
+    // Whether the day's folder holds the accounts file and every other file the backup copies.
+    bool backupHolds() const
+    {
+        const QDir day(expectedBackup);
+        return QFileInfo::exists(day.filePath(accounts::arquivoContas))
+               && std::all_of(folderFiles.cbegin(), folderFiles.cend(),
+                              [&](const QString &name) { return QFileInfo::exists(day.filePath(name)); });
+    }
+
     const QDir programFolder{shared.folder};
-    // This list is made once, when the group is built, and holds plain files only, sorted by name.
-    // The backup and copy folders made later are therefore never copied into themselves.
-    const QStringList folderFiles = programFolder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // This list is made once, when the group is built, and holds only plain files the backup
+    // copies. The backup and copy folders made later are therefore never copied into themselves.
+    const QStringList folderFiles = filesOfBackup(programFolder);
     const QString plainCopy = programFolder.filePath(QStringLiteral("copia simples"));
+    const QString copiedContas = QDir(plainCopy).filePath(accounts::arquivoContas);
     // The folder name comes from the services' date at construction, so it stays fixed for the
     // whole run.
     const QString expectedBackup = programFolder.filePath(maintenance::nomeDaPastaDeBackup(services.today()));
